Re-encoded pictures can look different from the files they replace. The WebP is written without metadata, but the orientation tag and the embedded colour profile are dropped without being applied first. A phone photo stored on its side therefore ends up lying on its side in the article, and a wide-gamut picture loses its saturation. A picture whose orientation or profile libvips can read should come out upright and in sRGB, with the longest-side limit still holding. An unusable profile must not stop the re-encoding. Pictures with neither, or whose profile is plain sRGB, should come out as they do today.

EncodeWebp hands the pixels to webpsave_buffer with strip set to true, so the WebP carries no metadata. That is a sensible choice, since camera data has no business in a saved article and costs bytes. Two pieces of metadata are different, though, because they say how the pixels are to be read: the orientation and the ICC profile. Once they are stripped, the pixels have to be right without them, and nothing in EncodeWebp takes care of that today.

The orientation is never looked at. The only steps before the encoder are a conversion to sRGB when the interpretation is something else, and ScaleTo when the longest side exceeds opts.maxDim. Take a JPEG stored as 4000 by 3000 with orientation 6, which a viewer shows as 3000 by 4000, and a maxDim of 1600. The present lines scale it to 1600 by 1200 and save it lying on its side. The downloaded file is replaced when the WebP is smaller, so the tag that would have corrected it is lost with it.

The profile is missed in a quieter way. An ordinary RGB picture has the interpretation VIPS_INTERPRETATION_sRGB whatever its profile says, because the interpretation describes the layout of the bands and not the primaries. The condition before colourspace is then false and the numbers pass through unchanged. A Display P3 pixel of about (234, 51, 35) is the same colour as pure sRGB red. Today it is written as (234, 51, 35) without a profile, and a viewer that assumes sRGB shows a duller red.

One way out would be to stop stripping. That keeps the orientation and the profile, but it also keeps everything else the camera wrote, location included, and it leaves the result to how well each viewer honours such tags in WebP. Applying both pieces of information to the pixels gives the same picture everywhere, and the strip option can stay as it is. Refusing to re-encode such pictures would also be correct, but it gives up the saving on phone photos, which are probably among the largest files an article has.

For the orientation I use what libvips already offers. Upright asks vips_image_get_orientation and calls autorot for anything other than 1, which covers the mirrored orientations as well as the quarter turns. A BMP comes from a plain block of memory with no tags, so it reports 1 and passes through. A quarter turn needs random access to the source, and that is available here, because DecodeFile promises an image that is whole in memory.

Turning has to come after the size check in DecodeFile. That check compares the decoder's sides with those of the header, and both describe the picture as stored. If the loader turned the image, a sideways photo would be rejected as a mismatch. I state this in the comment there, because switching on rotation in the loader is the obvious shortcut for somebody reading the code later.

After the turn, the header's width and height no longer describe the image in hand, so EncodeWebp takes the sides from the image itself and has no further use for config. For an upright picture these are the same numbers, since DecodeFile has already insisted on that. For the example above, TargetSize now receives 3000 and 4000, the factor is still 0.4, and the result is 1200 by 1600, standing up. Turning before scaling also lets the scaler work directly on the sides that the reader will see.

For the profile, ToSrgb runs icc_transform with the embedded profile as the source and the built-in sRGB profile as the target. The P3 pixel from above then comes out at about (255, 0, 0). A 16-bit picture is transformed at a depth of 16, so its alpha keeps its range, and the colourspace step that already exists brings it down to 8 bits as it does now. That step also still serves pictures without a profile, whose path does not change.

Very many pictures carry a profile that is simply sRGB. Converting them would spend time on every pixel and could shift values by rounding, for no visible gain. So I read the profile's name from its desc tag and leave the pixels alone when it is one of three well-known sRGB names. I compare whole names and not a prefix, because there are profiles whose name begins with sRGB but whose tone curve is linear. An sRGB profile under some other name is merely converted, which costs time but does no harm.

The name has two encodings: plain text in version 2 profiles and UTF-16 in version 4. The profile comes from outside, so every offset and length in it is checked against the bytes that are really there. Big32 gives 0 past the end, ProfileTag stops at the end of the data, and the UTF-16 loop is limited by the size of the tag. A profile too damaged to give a name yields an empty string, which matches none of the three and so goes on to the transform, where libvips judges it.

A profile that libvips cannot use should not cost us the re-encoding, because until now it made no difference at all. A CMYK profile in an RGB file, a truncated one, or a libvips built without colour management can make icc_transform throw. ApplyProfile catches that and returns the image as it was, which gives the present result. It also clears libvips's error buffer, since otherwise a later and unrelated failure would probably report the profile's message along with its own. The comment in StartVips claims that failures come back as errors, so it needs to mention this exception.

The memory estimate matters because the permit is granted before decoding. The transform and the turn are evaluated lazily, piece by piece, so neither should add a second full copy of the source. The scaler's term is 32 * height * w. For the example it is 32 * 3000 * 1600, or 153,600,000 bytes, and for the turned picture it is 32 * 4000 * 1200, which is the same number. Both sides shrink by one factor, so swapping them changes nothing beyond rounding. CompressCost keeps its formula, and a comment records why that still holds.

Callers will notice two differences. A picture with a quarter-turn orientation gives a WebP with its sides swapped relative to the stored file, and a picture with a profile other than sRGB gives different pixel values. The WebP's size in bytes can change a little in both cases, so now and then a picture near the break-even point may be replaced where it was kept before, or the reverse. The function signatures that other files use stay as they are.

A test should pin the orientation with a small JPEG that is red on one half and blue on the other, tagged 6, checking both the swapped sides and which end is red. A second case larger than maxDim should check that the longest side is still the limit. For colour, a P3 picture filled with (234, 51, 35) should decode to nearly pure red, with a tolerance for the lossy encoding. The same picture with a truncated profile should still be re-encoded. Finally, a picture with a standard sRGB profile should give the same bytes as one without any.

@@ -1,5 +1,7 @@
 // Re-encoding downloaded images as lossy WebP, scaled down to a longest side, when that makes
 // them smaller. The header is read first and the memory gate passed before any pixel is decoded.
+// The WebP carries no metadata, so what the metadata says about showing the picture (which way is
+// up, what its colour numbers mean) is worked into the pixels before they are encoded.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vips/vips8>
 
 #include "base/file.h"
@@ -20,7 +24,8 @@
 // libvips is set up once per process: only the loaders we call by name may run (never the
 // catch-all ones that hand outside bytes to large third-party decoders), and no operation results
 // are cached, so the memory of an image is gone once its re-encoding is. Its warnings about
-// damaged pictures are dropped: the failure itself comes back as an error.
+// damaged pictures are dropped: the failure itself comes back as an error, except that a colour
+// profile it cannot use is passed over (see ApplyProfile).
 void StartVips() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -59,13 +64,88 @@
 
 // The decoded image, whole in memory, so a damaged file fails here rather than halfway through
 // encoding. The memory was granted for the header's size, so a decoder that sees another size
-// is not let loose.
+// is not let loose. The sides compared are those of the picture as stored, so the loaders must not
+// turn it: that is done afterwards, by Upright.
 orvane::Result<vips::VImage> DecodeFile(const std::filesystem::path& path, const ImageConfig& config) {
   vips::VImage image = config.format == "bmp" ? TRY(DecodeBMP(path)) : Load(path, config.format);
   if (image.width() != config.width || image.height() != config.height) {
     return Fail("{}: decoder and header disagree on the size", config.format);
   }
   return config.format == "bmp" ? image : image.copy_memory();
+}
+
+// The picture the way it is meant to be seen: turned and mirrored as its orientation tag says. A
+// quarter turn swaps width and height. The image must be whole in memory, as DecodeFile leaves it.
+vips::VImage Upright(vips::VImage image) {
+  return vips_image_get_orientation(image.get_image()) == 1 ? image : image.autorot();
+}
+
+// The big-endian 32-bit number at a position of an ICC profile; 0 when it would pass the end.
+size_t Big32(std::string_view s, size_t at) {
+  if (at > s.size() || s.size() - at < 4) return 0;
+  size_t n = 0;
+  for (char c : s.substr(at, 4)) n = (n << 8) | uint8_t(c);
+  return n;
+}
+
+// The data of the profile's tag with this signature; empty when there is none or it lies outside
+// the profile.
+std::string_view ProfileTag(std::string_view icc, std::string_view signature) {
+  constexpr size_t kTable = 128;  // after the header: the number of tags, then 12 bytes for each
+  size_t count = Big32(icc, kTable);
+  for (size_t i = 0, entry = kTable + 4; i < count && entry + 12 <= icc.size(); ++i, entry += 12) {
+    if (icc.substr(entry, 4) != signature) continue;
+    size_t offset = Big32(icc, entry + 4);
+    return offset < icc.size() ? icc.substr(offset, Big32(icc, entry + 8)) : std::string_view();
+  }
+  return {};
+}
+
+// The name a profile gives itself: plain text in version 2 profiles, UTF-16 in version 4 ones, of
+// which the first translation is taken. Empty when the profile is too damaged to tell.
+std::string ProfileName(std::string_view icc) {
+  std::string_view tag = ProfileTag(icc, "desc");
+  std::string name;
+  if (tag.starts_with("desc") && tag.size() > 12) {
+    name = tag.substr(12, Big32(tag, 8));
+  } else if (tag.starts_with("mluc")) {
+    size_t at = Big32(tag, 24);
+    size_t end = std::min(tag.size(), at + Big32(tag, 20));
+    for (; at + 1 < end; at += 2) name.push_back(tag[at] == '\0' ? tag[at + 1] : '?');
+  }
+  return name.substr(0, name.find('\0'));
+}
+
+// Whether a profile of this name is plain sRGB. Whole names only: some profiles whose name merely
+// begins with "sRGB" have another tone curve.
+bool NamesSrgb(std::string_view name) {
+  return name == "sRGB" || name == "sRGB built-in" || name == "sRGB IEC61966-2.1";
+}
+
+// The colours converted from the embedded profile to sRGB, at the depth the picture has. A profile
+// libvips cannot use (damaged, or made for another kind of picture) leaves the image as it is.
+vips::VImage ApplyProfile(vips::VImage image) {
+  try {
+    return image.icc_transform("srgb", vips::VImage::option()
+                                           ->set("embedded", true)
+                                           ->set("depth", image.format() == VIPS_FORMAT_USHORT ? 16 : 8));
+  } catch (const vips::VError&) {
+    vips_error_clear();  // or the next failure would report this one too
+    return image;
+  }
+}
+
+// The picture in 8-bit sRGB, which is what a viewer takes a WebP without a profile to be. Pixels
+// whose profile is sRGB already are not converted, which would only cost time and rounding.
+vips::VImage ToSrgb(vips::VImage image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
+    size_t size = 0;
+    const void* icc = image.get_blob(VIPS_META_ICC_NAME, &size);
+    std::string name = ProfileName(std::string_view(static_cast<const char*>(icc), size));
+    if (!NamesSrgb(name)) image = ApplyProfile(image);
+  }
+  if (image.interpretation() != VIPS_INTERPRETATION_sRGB) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+  return image;
 }
 
 // Scales with the Catmull-Rom kernel to exactly the target size. Colour is scaled premultiplied by
@@ -80,11 +160,15 @@
   return image.premultiply().resize(hscale, options).unpremultiply().cast(VIPS_FORMAT_UCHAR);
 }
 
-orvane::Result<std::string> EncodeWebp(vips::VImage image, const ImageConfig& config, const Options& opts) {
-  if (image.interpretation() != VIPS_INTERPRETATION_sRGB) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-  if (opts.maxDim < std::max(config.width, config.height)) {
-    image = ScaleTo(image, TargetSize(config.width, config.height, opts.maxDim));
-  }
+orvane::Result<std::string> EncodeWebp(vips::VImage image, const Options& opts) {
+  image = ToSrgb(Upright(image));
+  // The sides as shown: after a quarter turn they are the header's, swapped.
+  int width = image.width();
+  int height = image.height();
+  if (opts.maxDim < std::max(width, height)) {
+    image = ScaleTo(image, TargetSize(width, height, opts.maxDim));
+  }
+  // Orientation and profile are in the pixels by now, so all metadata can go.
   VipsBlob* blob = image.webpsave_buffer(vips::VImage::option()
                                              ->set("Q", opts.quality)
                                              ->set("lossless", false)
@@ -97,12 +181,13 @@
   return out;
 }
 
-// Decodes, scales and encodes; libvips reports trouble by throwing, which ends here.
+// Decodes, turns upright, converts to sRGB, scales and encodes; libvips reports trouble by
+// throwing, which ends here.
 orvane::Result<std::string> Reencode(const std::filesystem::path& path, const ImageConfig& config,
                                      const Options& opts) {
   try {
     auto image = TRY(DecodeFile(path, config));
-    return EncodeWebp(std::move(image), config, opts);
+    return EncodeWebp(std::move(image), opts);
   } catch (const vips::VError& e) {
     std::string what = e.what();
     while (!what.empty() && what.back() == '\n') what.pop_back();
@@ -141,7 +226,10 @@
   int64_t w = std::max<int64_t>(1, width * maxDim / longest);
   int64_t h = std::max<int64_t>(1, height * maxDim / longest);
   // The scaler keeps intermediate rows of 32 bytes per source row and target column; the encoder
-  // takes about 20 bytes per pixel it writes.
+  // takes about 20 bytes per pixel it writes. A picture stored on its side is turned before it is
+  // scaled, but both its sides shrink by the same factor, so width * h equals height * w but for
+  // rounding and the estimate holds. Turning and colour conversion run piece by piece and keep no
+  // second copy of the source.
   return source + 32 * height * w + 20 * w * h;
 }
 
